When a step of the test support code fails, the test output says too little, or nothing at all. A write or append that never reaches the disk goes unnoticed, and a data file that cannot be opened is reported as having no rows. A failed setup gives no cause, or goes unchecked when BRIMLOG_CONFIG cannot be set. A BRIMLOG_REAL_FIXTURES value that names no folder, and a temporary folder that cannot be removed, are passed over silently. Failed setup, writes and data reads should fail the test with the path or variable concerned and any available system reason. The last two should only be mentioned on stderr.

The helpers here prepare the ground for other tests, so when one of them goes wrong the symptom shows up somewhere else. Most of them either drop the failure or describe it wrongly. I want the first message a developer reads to name the step that really failed, together with the path or variable involved.

The worst case is writing. Both `write` and `append` open a `std::ofstream`, call `out.write` and let the stream go out of scope without looking at its state. If the open fails, the write does nothing. If the disk refuses the data, the error may appear only when the destructor flushes the buffer, and the destructor reports nothing. The test then runs against a missing or short file, and an assertion about parsing or storage fails instead.

Take `append("logs/today.jsonl", "x\n")` in a test that never made `logs`. Under the present lines `append` returns normally and no file exists, because it does not create parent folders. Under the new lines the test fails with a message such as `Cannot write "/tmp/brimlog-test-Ab12Cd/logs/today.jsonl": No such file or directory`. I do not make `append` create the folder, because its comment states that difference from `write` deliberately. I only extend the comment to say what a missing parent now leads to.

Since the stream code in `write` and `append` differs only in the open mode, one local helper, `writeTo`, does the writing and the check for both. It closes the stream explicitly before testing `out.good()`, so a failed flush is seen as well as a failed open. An empty `contents` still passes, because writing zero characters to an open stream leaves it good. I use `EXPECT_TRUE` rather than a fatal assertion because `write` has to return its path, and a fatal assertion in a helper would not stop the calling test anyway.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, although the usual POSIX implementations do. The stream code therefore sets `errno` to zero first, and the small `reason` function yields an empty string for zero, so the message never carries a leftover reason from an unrelated earlier call. I also copy `errno` into a local variable before building any message, because the formatting itself could change it.

`SetUp` has two weak points. The `mkdtemp` assertion says only "mkdtemp failed", which does not tell a full disk from a folder without write permission, so it should give the path it tried and the reason. The result of `setenv` is not checked at all, although the comment above it explains that programs started by a test must never read the user's configuration. If that call fails, the test should not run, so a fatal assertion is right there. By then `dir_` is already set, so `TearDown` handles the folder as it does for any failed test.

In `dataRows` the problem is a wrong message. The text comes from `readFile`, which probably yields an empty string for a file it cannot open, and the only check afterwards is that `rows` is not empty. With the misspelt name `limits/refresh-delay.tsv`, the present output is the full path followed by "has no rows", which sends the reader to look inside a file that is not there. The new output is `Cannot open data file`, the path and, normally, "No such file or directory". A file that holds only comments still gets the "has no rows" message.

The obvious alternative is to make `readFile` itself fail the test. I decide against it because it has callers with other needs: the Postgres support code, for example, searches `server.log` for "could not bind", and that log may well not exist if the server stopped early. Turning that into a test failure would be a change of behaviour nobody wants. Reading the lines straight from a `std::ifstream` in `dataRows` keeps the stricter rule where a missing file is already an error. It also lets me check `bad()` after the loop, so a read error partway through is not mistaken for the end of the table.

`realFixtures` returns `std::nullopt` when its folder is absent, and that must stay, because the default folder is expected to be missing on a user's clone. A path given through `BRIMLOG_REAL_FIXTURES` is different: somebody chose it, and a typing mistake there makes the real-log tests skip as if nothing had been configured. I print a line to stderr in that case and still return `std::nullopt`. An empty value gets no line, since it may be used to turn the fixtures off on purpose.

`TearDown` receives an error code from `remove_all` and throws it away under the name `ignored`. Keeping the non-throwing overload is right, and I do not want to fail a test whose own checks have passed. Still, a folder left behind should be mentioned, in the same way that the kept folder of a failed test already is. One line on stderr with the path and the message is enough.

A test for this should pin down that `append` into a missing parent produces a non-fatal failure containing "Cannot write", and that `dataRows` on an absent file says "Cannot open data file" and not "has no rows". It should also confirm that an override naming no folder still gives `std::nullopt`. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first two. The failure of `setenv` is hard to provoke, so I would leave that check to reading.

@@ -9,24 +9,51 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace brimlog::testing {
+
+namespace {
+
+// ": " and the system's text for an errno value, or nothing for zero.
+std::string reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Fails the test, without leaving it, when `contents` does not reach the file as a whole.
+void writeTo(const std::filesystem::path& path, std::string_view contents,
+             std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so data the disk refuses shows here; the destructor would hide it.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "Cannot write " << path << reason(error);
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brimlog-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, hence the mutable string; on failure the ASSERT
   // leaves SetUp with dir_ still empty.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp failed";
+  const char* const made = ::mkdtemp(pattern.data());
+  int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern << reason(error);
   dir_ = pattern;
   // The programs a test starts read the config file here, which is missing unless the test
   // writes it: never the user's, which may send their ledger somewhere.
-  ::setenv("BRIMLOG_CONFIG", (dir_ / "brimlog.conf").c_str(), 1);
+  const int status = ::setenv("BRIMLOG_CONFIG", (dir_ / "brimlog.conf").c_str(), 1);
+  error = errno;
+  ASSERT_EQ(status, 0) << "Cannot set BRIMLOG_CONFIG for the test" << reason(error);
 }
 
 void TempDirTest::TearDown() {
@@ -36,9 +63,14 @@
     std::cerr << "Kept the test's temporary folder: " << dir_ << '\n';
     return;
   }
-  std::error_code ignored;
-  // The error_code overload keeps a removal problem from throwing out of TearDown.
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a removal problem from throwing out of TearDown. The test itself
+  // passed, so the folder left behind is only mentioned.
+  std::filesystem::remove_all(dir_, error);
+  if (error) {
+    std::cerr << "Could not remove the test's temporary folder: " << dir_ << ": "
+              << error.message() << '\n';
+  }
 }
 
 std::filesystem::path TempDirTest::write(const std::filesystem::path& relative,
@@ -47,26 +79,34 @@
   // For "a/b.txt" this makes dir_/a; for a bare "b.txt" the parent is dir_ itself, which already
   // exists.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  writeTo(path, contents, std::ios::trunc);
   return path;
 }
 
 void TempDirTest::append(const std::filesystem::path& relative, std::string_view contents) {
-  // Unlike write, parent folders are not created; app mode creates the file when it is missing.
-  std::ofstream out(dir_ / relative, std::ios::binary | std::ios::app);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Unlike write, parent folders are not created, so a missing one fails the test; app mode
+  // creates the file when it is missing.
+  writeTo(dir_ / relative, contents, std::ios::app);
 }
 
 std::optional<std::filesystem::path> realFixtures() {
   std::filesystem::path path;
-  if (const char* override = std::getenv("BRIMLOG_REAL_FIXTURES")) {
+  const char* const override = std::getenv("BRIMLOG_REAL_FIXTURES");
+  if (override != nullptr) {
     path = override;
   } else {
     path = std::filesystem::path(BRIMLOG_SOURCE_DIR) / ".." / "shared" / "fixtures" / "real";
   }
   std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  if (!std::filesystem::is_directory(path, error)) {
+    // The default folder may well be absent, but one named on purpose is probably mistyped. An
+    // empty value names none.
+    if (override != nullptr && !path.empty()) {
+      std::cerr << "BRIMLOG_REAL_FIXTURES is not a folder: " << path << reason(error.value())
+                << '\n';
+    }
+    return std::nullopt;
+  }
   // canonical resolves the ".." of the default path into a plain absolute one.
   return std::filesystem::canonical(path, error);
 }
@@ -77,7 +117,14 @@
 
 std::vector<std::vector<std::string>> dataRows(const std::filesystem::path& relative) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(readFile(dataPath(relative)));
+  const auto path = dataPath(relative);
+  errno = 0;
+  std::ifstream lines(path, std::ios::binary);
+  if (!lines) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open data file " << path << reason(error);
+    return rows;
+  }
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.starts_with('#')) continue;
     // Every field ends with a tab, so an empty last field is read too.
@@ -86,7 +133,13 @@
     // For example "a\t\tb" becomes "a\t\tb\t" and yields "a", "" and "b".
     for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
   }
-  EXPECT_FALSE(rows.empty()) << dataPath(relative) << " has no rows";
+  // A read error ends the loop just as the end of the file does.
+  if (lines.bad()) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot read data file " << path << reason(error);
+    return rows;
+  }
+  EXPECT_FALSE(rows.empty()) << path << " has no rows";
   return rows;
 }
 
